The xterm-family request and the `-N` switch are only checked on a pipe, where the prompt's kind word shows but no keyboard is involved. On a terminal, raw keys, Alt keys, the input mode reset and the return from a child are tested only for `TERM` set to `linux` or `xterm`. I want the terminal tests to cover kinds reached by the request and by `-N` as well, and to check that a terminal outside the family keeps its line discipline when the request is made. Otherwise a prompt could say XTERM over the wrong keyboard. Existing checks must stay as strict.

The program arrives at a keyboard kind in more than one way. `TERM` can name it directly, `NELK_XTERM_FAMILY=1` asks that the terminals sending xterm's keys count as xterm, and `-N` chooses a kind by name. The kind matters most on a terminal, because there it decides how escape sequences are read and whether the input modes are reset.

`EachKeyboardFromStartToEscapeTwice` has exactly two rows today, `linux` and `xterm`, and it passes only `.Term` to `Pty_Session`. The request and `-N` are exercised in `TheXtermFamilyCountsAsXtermOnlyWhenAsked`, which goes through `Run_Piped`. A pipe has no terminal modes and no keyboard, so the kind expected there says nothing about how keys are decoded. If the prompt took its word from one decision and the key reader from another, the piped cases would not reveal it.

Take `TERM=screen` with the request. The piped table expects the kind `XTERM`, and that is as far as the present cases go. With the same start on a terminal, typing `echo a`, then Escape and `x`, should print `a\r\n`, because xterm's keyboard takes the pair as an Alt key. The linux keyboard would print `ax\r\n`. No present row of the terminal test starts the program that way, so the wrong one of the two results would go unnoticed.

The opposite direction matters as well. `TERM=rxvt-unicode` with the request and `-N linux` is expected to be `LINUX` on a pipe. On a terminal that has to mean `ax\r\n` for the Alt key, `bZyz\r\n` for the unknown `ESC [ Z` sequence, and no reset of the input modes. The new cases check all three, so a request that still leaked into the keyboard despite `-N` would fail.

I put the starts in one table, `Known_Starts`, where each entry pairs a `Session_Options` with the expected kind. `Session_Options` already carries `Arguments` and `Environment`, so no further description of a start is needed. A separate table in each test would be the smaller change, but two tests need the same starts, and separate copies could drift apart. Expected key results follow from the kind, so they are chosen inside the test and not repeated for every start.

The table holds six starts: `linux`, `xterm`, `tmux-256color` and `screen` with the request, `rxvt-unicode` with the request and `-N linux`, and `TERM` unset with `-N " XTERM "`. I leave out contradictory pairs such as `TERM=xterm` with `-N linux`. Such a pair raises a separate question, namely which of two valid names wins, and I do not want to settle it by guessing in a test. For the starts I do use, the kind follows from behaviour that the tests already describe.

The keyboard test keeps its checks and gains one. The comment above the piped family test says that the programs nelk runs do not inherit the request. On a terminal, `echo x${NELK_XTERM_FAMILY}x` should therefore print `xx\r\n`; an inherited request would give `x1x\r\n`. For a start without the request the variable is unset anyway, so the same expectation holds for all six, and the test needs no branch for it.

Running a child is the other moment when the keyboard could go wrong, because the terminal becomes cooked for the child and then raw again. The present test does this with a default `Pty_Session`, whose `TERM` is `xterm`. It starts `cat`, waits for cooked modes, sends a line and then Control-C. I move that sequence into `Stop_Cat`, which returns the next frame, so that the existing test and a new one share it. The timing matters here, since Control-C may only be sent once `cat` is really reading, and keeping that in one place is safer than repeating it.

The existing test keeps its exact comparison, `^C`, then `Row_Guard(80)`, then the error status 130. In the new test, `EachKeyboardIsBackAfterAChild`, I only require that the bytes before the frame start with `^C` and end with `Error: errno =  130\r\n`. The question there is whether the kind survives the child, and the exact look of the guard between the two is already covered for `xterm`. A single loop with the looser comparison would have been shorter, but it would have weakened a check that stands today.

After the child, the new test compares `Frame::Kind` with the expected kind, checks that the terminal is raw again, and types one more Alt key. For an XTERM start `echo c`, Escape, `x` prints `c\r\n`, and for a LINUX start it prints `cx\r\n`. Looking only at the prompt's word at this point would repeat the weakness I am trying to close, and plain `echo alive` would behave the same under either keyboard.

The request must not turn every terminal into xterm either. The piped table already expects `NONE` for `vt100` with the request, but on a terminal the session without a known kind is tried only with `TERM` unset and with `xterm-256color`, both without the request. I give that test an `Environment` field and two `vt100` cases with the request, one ended by Control-D with status 0 and one by Control-C with status 130. Both must show `ICANON` and `ISIG` on and `ECHO` off, exactly as the present cases do.

Two small things follow from the sharing. The expression `ECHO | ICANON | ISIG` is needed in four checks, so it becomes `Line_Modes`. The request string moves out of the family test into `Family_Asked`, because three places now use it, and the piped table keeps its kinds and its order. The file also uses `std::optional` and `std::vector` while relying on the session header for them. With both in declarations at the top of the test code, I include their headers directly.

The cost is running time, since each start is a real process on a pseudo-terminal and two tests now loop over six of them. I think that is acceptable, because the sessions wait for output and do not sleep for fixed periods. When one start fails, `SCOPED_TRACE` names the `TERM` value and the expected kind, for example `screen as XTERM`, or `TERM unset as XTERM` for the start that relies on `-N` alone. The program itself needs no change for any of this.

@@ -3,32 +3,53 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.hpp"
 
 namespace nk::pty_test {
 namespace {
 
+// The local modes that tell raw keys from cooked lines.
+constexpr tcflag_t Line_Modes = ECHO | ICANON | ISIG;
+// The request that the terminals sending xterm's keys count as xterm.
+const std::vector<std::string> Family_Asked = {"NELK_XTERM_FAMILY=1"};
+
+// Starts on a terminal that lead to a known kind: by TERM, by the request, by -N.
+struct Known_Start {
+  Session_Options Options;
+  std::string Kind;
+};
+const Known_Start Known_Starts[] = {
+    {{.Term = "linux"}, "LINUX"},
+    {{.Term = "xterm"}, "XTERM"},
+    {{.Term = "tmux-256color", .Environment = Family_Asked}, "XTERM"},
+    {{.Term = "screen", .Environment = Family_Asked}, "XTERM"},
+    {{.Term = "rxvt-unicode", .Arguments = {"-N", "linux"}, .Environment = Family_Asked}, "LINUX"},
+    {{.Term = std::nullopt, .Arguments = {"-N", " XTERM "}}, "XTERM"}};
+
 // Each keyboard: raw keys, Alt keys, ESC [ and an unknown letter (passed on under linux, one
 // more swallowed under xterm), input modes reset under xterm only, Escape twice ends it.
 TEST(InteractiveTerminal, EachKeyboardFromStartToEscapeTwice) {
-  const std::string cases[][3] = {{"linux", "ax\r\n", "bZyz\r\n"}, {"xterm", "a\r\n", "bz\r\n"}};
-  for (const auto& [term, alt_x, csi_z] : cases) {
-    SCOPED_TRACE(term);
-    Pty_Session session({.Term = term});
+  for (const auto& [options, kind] : Known_Starts) {
+    SCOPED_TRACE(options.Term.value_or("TERM unset") + " as " + kind);
+    const bool xterm = kind == "XTERM";
+    Pty_Session session(options);
     const termios raw = session.Modes();
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0U) << "keys are read raw";
+    EXPECT_EQ(raw.c_lflag & Line_Modes, 0U) << "keys are read raw";
     EXPECT_EQ(raw.c_oflag, session.Initial_Modes.c_oflag) << "output processing untouched";
-    EXPECT_EQ(session.Run_Line("echo a\x1bx"), alt_x);
-    EXPECT_EQ(session.Run_Line("echo b\x1b[Zyz"), csi_z);
+    EXPECT_EQ(session.Run_Line("echo a\x1bx"), xterm ? "a\r\n" : "ax\r\n");
+    EXPECT_EQ(session.Run_Line("echo b\x1b[Zyz"), xterm ? "bz\r\n" : "bZyz\r\n");
+    EXPECT_EQ(session.Run_Line("echo x${NELK_XTERM_FAMILY}x"), "xx\r\n") << "request inherited";
     EXPECT_EQ(session.Run_Line("printf '\\033[?2004h'"), "\x1b[?2004h");
     session.Write("\x1b\x1b");
     EXPECT_EQ(session.Ended(), 0);
     EXPECT_TRUE(session.Screen.ends_with("$ \r\n")) << "the last row is ended";
     const std::string reset(Input_Modes_Reset);
-    if (term == "xterm") {
+    if (xterm) {
       EXPECT_TRUE(session.Screen.starts_with("Greetings tester!\r\n" + reset)) << session.Screen;
       EXPECT_NE(session.Screen.find("\x1b[?2004h" + reset), std::string::npos) << session.Screen;
     } else {
@@ -37,8 +58,8 @@
   }
 }
 
-TEST(InteractiveTerminal, ChildrenRunCookedAndControlCStopsOnlyThem) {
-  Pty_Session session;
+// Runs cat, stops it with Control-C once it reads, and gives the frame that follows.
+Frame Stop_Cat(Pty_Session& session) {
   session.Write("cat\r");
   session.Wait_For("\r\n");
   session.Wait_Until([&] { return (session.Modes().c_lflag & ICANON) != 0; }, "cooked modes");
@@ -46,10 +67,29 @@
   session.Write("hello\r");
   session.Wait_For("hello\r\nhello\r\n");
   session.Write("\x03");
+  return session.Wait_For_Frame();
+}
+
+TEST(InteractiveTerminal, ChildrenRunCookedAndControlCStopsOnlyThem) {
+  Pty_Session session;
   // The echoed ^C keeps its row; the status starts a row of its own.
-  EXPECT_EQ(session.Wait_For_Frame().Before, "^C" + Row_Guard(80) + "Error: errno =  130\r\n");
-  EXPECT_EQ(session.Modes().c_lflag & (ECHO | ICANON | ISIG), 0U) << "raw again after the child";
+  EXPECT_EQ(Stop_Cat(session).Before, "^C" + Row_Guard(80) + "Error: errno =  130\r\n");
+  EXPECT_EQ(session.Modes().c_lflag & Line_Modes, 0U) << "raw again after the child";
   EXPECT_EQ(session.Run_Line("echo alive"), "alive\r\n");
+}
+
+// However the kind was reached, a child that ran cooked leaves the same keyboard behind.
+TEST(InteractiveTerminal, EachKeyboardIsBackAfterAChild) {
+  for (const auto& [options, kind] : Known_Starts) {
+    SCOPED_TRACE(options.Term.value_or("TERM unset") + " as " + kind);
+    Pty_Session session(options);
+    const Frame after = Stop_Cat(session);
+    EXPECT_EQ(after.Kind, kind);
+    EXPECT_TRUE(after.Before.starts_with("^C")) << after.Before;
+    EXPECT_TRUE(after.Before.ends_with("Error: errno =  130\r\n")) << after.Before;
+    EXPECT_EQ(session.Modes().c_lflag & Line_Modes, 0U) << "raw again after the child";
+    EXPECT_EQ(session.Run_Line("echo c\x1bx"), kind == "XTERM" ? "c\r\n" : "cx\r\n");
+  }
 }
 
 TEST(InteractiveTerminal, PipedInputRunsToItsEnd) {
@@ -74,17 +114,16 @@
 // a kind, and the programs nelk runs do not inherit the request.
 TEST(InteractiveTerminal, TheXtermFamilyCountsAsXtermOnlyWhenAsked) {
   const Temp_Tree tree;
-  const std::vector<std::string> asked = {"NELK_XTERM_FAMILY=1"};
   const struct {
     std::string Term;
     std::vector<std::string> Environment, Arguments;
     std::string Kind;
-  } cases[] = {{"tmux-256color", asked, {}, "XTERM"},
-               {"screen", asked, {}, "XTERM"},
-               {"rxvt-unicode", asked, {"-N", "linux"}, "LINUX"},
-               {"rxvt", asked, {}, "XTERM"},
+  } cases[] = {{"tmux-256color", Family_Asked, {}, "XTERM"},
+               {"screen", Family_Asked, {}, "XTERM"},
+               {"rxvt-unicode", Family_Asked, {"-N", "linux"}, "LINUX"},
+               {"rxvt", Family_Asked, {}, "XTERM"},
                {"xterm-256color", {}, {}, "NONE"},
-               {"vt100", asked, {}, "NONE"}};
+               {"vt100", Family_Asked, {}, "NONE"}};
   for (const auto& c : cases) {
     const auto run =
         Run_Piped(tree, {.Term = c.Term, .Arguments = c.Arguments, .Environment = c.Environment},
@@ -99,13 +138,17 @@
 TEST(InteractiveTerminal, WithoutAKnownKindKeysAreIgnoredUntilControlDOrControlC) {
   const struct {
     std::optional<std::string> Term;
+    std::vector<std::string> Environment;
     std::string Key;
     int Status;
-  } cases[] = {{std::nullopt, "\x04", 0}, {"xterm-256color", "\x03", 130}};
+  } cases[] = {{std::nullopt, {}, "\x04", 0},
+               {"xterm-256color", {}, "\x03", 130},
+               {"vt100", Family_Asked, "\x04", 0},
+               {"vt100", Family_Asked, "\x03", 130}};
   for (const auto& c : cases) {
-    Pty_Session session({.Term = c.Term});
-    EXPECT_EQ(session.Modes().c_lflag & (ECHO | ICANON | ISIG),
-              static_cast<tcflag_t>(ICANON | ISIG));
+    SCOPED_TRACE(c.Term.value_or("TERM unset"));
+    Pty_Session session({.Term = c.Term, .Environment = c.Environment});
+    EXPECT_EQ(session.Modes().c_lflag & Line_Modes, static_cast<tcflag_t>(ICANON | ISIG));
     session.Write("echo ignored\r\x1b\x1b\r");
     for (int frames = 0; frames < 3; ++frames) {
       const Frame frame = session.Wait_For_Frame();
